The line splitting fuzz target only ever tries characters up to U+00FF, because it turns each input byte into one Latin-1 character. Clipboard text can hold any UTF-16 character, and some of those are easy to mistake for a line break or a ':', such as U+010A, U+013A and U+2028. No input can reach them today. The target should also try text with characters beyond Latin-1 and hold it to the same invariants. Existing inputs must keep their present reading, and CR, LF and ':' must stay easy for the fuzzer to hit.

LLVMFuzzerTestOneInput builds its text with QString::fromLatin1, so each byte becomes one character and nothing above U+00FF can occur. That choice has a good reason, which the comment gives: CR, LF and ':' are single bytes to the fuzzer. The price is that FirstLine, SplitLines and SplitExportLine, which all take a QStringView, are only exercised on a small part of what a QStringView can hold.

The missing characters are the interesting ones for a splitter. U+010A has the low byte 0x0A and U+013A has the low byte 0x3A, so code that narrows a character to eight bits would take them for LF and ':'. U+2028 is Unicode's line separator, and a splitter built on a general notion of line ends might break there. The header for these functions says that lines end at CR LF, at a lone LF and at a lone CR, and that an export line splits at its first ':'. The existing invariants therefore apply to wide text as they stand, and I need no new or weaker expectations for it.

The obvious way to get wide text is to take every two bytes as one UTF-16 unit. I decide against that, because a CR LF would then cost four bytes with two zeros in the right places, which gives up what the Latin-1 reading is careful to keep. Instead, WideText lets a byte that is CR, LF or ':' stand for itself when it comes where a character begins. Any other byte there is the high half of a character, and the next byte is its low half. Putting the high half first matters: the bytes 01 0A give U+010A, whereas with the low half first the 0A would already have been taken as LF.

I also don't want a leading byte that selects the reading. It would change what every saved input means, since its first byte would stop being text. Running both readings on each input keeps the Latin-1 text exactly as it is now and costs roughly a second pass over a short text. For that, the body of the entry point becomes CheckText, which takes the finished QString, and the entry point calls it once per reading.

Take the input 01 0A 0A. Today it is only U+0001, LF, LF, which has two breaks and two lines, the second of them empty. That check remains, and the wide reading adds U+010A followed by LF, which has one break and must give one line holding U+010A. With 01 3A 3A 61, the Latin-1 text is U+0001 followed by "::a", so the label is U+0001 and the values are ":a". The wide text is U+013A followed by ":a", so the label must be U+013A and the values "a".

A few edges need care. When the input ends on a byte that would be a high half, there is no low half to read, so that byte stands for itself and the loop stays within size. An empty input gives an empty text in both readings. The pairing can produce lone surrogates, which is fine, because QString stores and compares plain code units. A low half may also complete a real CR or LF, as 00 0D does, and IsBreak then treats it like any other break. What the wide reading cannot form are characters whose high byte is 0A, 0D or 3A, and I accept that for the sake of single-byte breaks.

The comment at the top should say that each input is read in two ways, since the invariants listed there now cover both texts. A failing check prints the same message for either reading, but the saved input replays both, and the call stack shows which CheckText call was running. The two byte sequences above would make good seeds, because they pin down the narrowing mistake for the line break and for the ':' separately.

@@ -4,6 +4,7 @@
 // - there is one line per line break, plus one for a last line without a break, and none for an empty text;
 // - an export line splits at its first ':' into a label without ':' and the values, which together with the
 //   ':' give the line again; a line without ':' is all values.
+// Every input is read twice, as Latin-1 and as text with characters beyond it; both texts are held to all of this.
 
 #include <QString>
 #include <QStringList>
@@ -19,6 +20,25 @@
 
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The input as text with characters beyond Latin-1. Where a character begins, CR, LF and ':' are still single
+// bytes; any other byte is the high half of a character and the byte after it the low half. This reaches
+// characters that only look like a break or a ':', such as U+010A, U+013A and U+2028. A last byte without a
+// low half stands for itself.
+QString WideText(const uint8_t* data, size_t size) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(size));
+  for (size_t i = 0; i < size; ++i) {
+    const char16_t unit = data[i];
+    if (IsBreak(unit) || unit == u':' || i + 1 == size) {
+      text += QChar(unit);
+    } else {
+      ++i;
+      text += QChar(static_cast<char16_t>((unit << 8) | data[i]));
+    }
+  }
+  return text;
+}
+
 void CheckExportLine(const QString& line) {
   const TLineParts parts = SplitExportLine(line);
   FUZZ_CHECK(!parts.Label.contains(u':'), "the label holds no ':'");
@@ -29,12 +49,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each byte one character, so that CR, LF and ':' are single bytes to the fuzzer.
-  const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
+// Takes the text line by line and holds every line, and the lines together, to the invariants above.
+void CheckText(const QString& text) {
   QString joined;
   QStringList lines;
   qsizetype breaks = 0;
@@ -60,5 +76,13 @@
   const bool lastHasBreak = text.isEmpty() || IsBreak(text.back());
   FUZZ_CHECK(lines.size() == breaks + (lastHasBreak ? 0 : 1), "one line per break, plus a last one without");
   FUZZ_CHECK(SplitLines(text) == lines, "SplitLines gives the lines one at a time");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each byte one character, so that CR, LF and ':' are single bytes to the fuzzer.
+  CheckText(QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  CheckText(WideText(data, size));
   return 0;
 }
